In the canonical JSON writer, `canonico_en`, the array case and the object case each spell out the same list by hand: opening bracket, a first-element flag, a comma before every later element, an early exit when an element is refused, closing bracket. State that shape in one place, so that each case says only what is particular to it. Audit hashes rest on this text, and two copies of the punctuation rules can drift apart. The text produced, the key order and the values refused must stay exactly as they are.

`canonico_en` appends the canonical text of a `Json` value to `s` and returns false when it meets something it does not admit, such as a fraction. The scalar cases take one line each. The array and object cases are much longer, and most of their length is the same code. Both push an opening bracket, set `primero` to true, loop with a comma before every element but the first, return false as soon as a nested `canonico_en` does, push the closing bracket and return true. Only the two bracket characters and what is written per element differ: a bare value in one case, an escaped key, a colon and a value in the other.

This matters more here than in an ordinary serializer. An event's hash covers its canonical data, so one misplaced comma or space changes the hash of whatever is written afterwards. The punctuation is correct today in both cases, so there is no wrong output to repair. The weakness is that the rule exists twice, and a later change to one loop can miss the other.

I want a small function template, `lista_en`, placed just above `canonico_en` in the same anonymous namespace. It takes the output string, the two brackets, the elements and a callable that writes one element and says whether it could. The array case then becomes a single call whose callable is the recursion itself. The object case still builds and sorts `entradas` first, and then passes a callable that writes the key, the colon and the value. Sorting belongs to objects alone, so it stays outside the shared function.

I considered two other shapes. A helper that only handles the comma and its flag would leave both loops, both early exits and both pairs of brackets in place, which is most of the repetition. The record codec also has `escribir_lista`, which writes a bracketed, comma-separated array, but it is fixed to square brackets and to the codec's own element writer, and it has no way to report a refused element. Using it would mean changing a header that serves every record, for the sake of one function here. A `std::function` parameter would also work, but a template parameter avoids type erasure on a path that runs for each audited action.

For the array holding 1, an empty array and the string a, the present loop gives `[1,[],"a"]`. With `lista_en` the outer call pushes `[`, writes 1, then puts a comma before each of the other two elements, while the inner call finds nothing to loop over and pushes `[` and `]`. The text is again `[1,[],"a"]`. For an object given with key b as 1 and then key a as the array of true and null, the sort puts a first and both versions give `{"a":[true,null],"b":1}`.

Refusal needs the same care. For the array of 1 and 2.5, the present code has written `[1,` when the second element falls to the `default` case and returns false, so the closing bracket is never pushed. `lista_en` returns false at the same point and leaves the same partial text in `s`. For an object whose key a holds 0.5, both versions stop after `{"a":`. The result travels up through nested levels as before, because each callable returns exactly what `canonico_en` answers.

The callables capture `s` by reference, and `lista_en` receives that same string, so brackets, commas and elements are appended to one buffer in order. Recursion depth in terms of values does not change. A build without inlining does use extra stack frames per nested level, which I accept because audit data is probably shallow.

Nothing else has to follow: the signature of `canonico_en` stays, and so does the meaning of its result. The tests should pin the exact text for empty arrays and objects, for one element and for several, for nested lists and for keys given out of order, plus a refusal for a fraction inside an array and inside an object. The program's fuzz target already compares `es_canonico` with the output of `valor_canonico`, which is a good independent check on the punctuation.

@@ -19,6 +19,21 @@
 using registro::cadena_json;
 
 namespace {
+
+// Writes `elementos` between `abre` and `cierra`, with a comma between one and the next; false as
+// soon as `escribir` refuses an element.
+template <class C, class F>
+bool lista_en(std::string& s, char abre, char cierra, const C& elementos, F&& escribir) {
+  s.push_back(abre);
+  bool primero = true;
+  for (const auto& e : elementos) {
+    if (!primero) s.push_back(',');
+    primero = false;
+    if (!escribir(e)) return false;
+  }
+  s.push_back(cierra);
+  return true;
+}
 
 bool canonico_en(const Json& v, std::string& s) {
   switch (v.type()) {
@@ -27,34 +42,20 @@
     case Json::value_t::number_integer: s += std::to_string(v.get<std::int64_t>()); return true;
     case Json::value_t::number_unsigned: s += std::to_string(v.get<std::uint64_t>()); return true;
     case Json::value_t::string: s += cadena_json(v.get_ref<const std::string&>()); return true;
-    case Json::value_t::array: {
-      s.push_back('[');
-      bool primero = true;
-      for (const auto& e : v) {
-        if (!primero) s.push_back(',');
-        primero = false;
-        if (!canonico_en(e, s)) return false;
-      }
-      s.push_back(']');
-      return true;
-    }
+    case Json::value_t::array:
+      return lista_en(s, '[', ']', v, [&](const Json& e) { return canonico_en(e, s); });
     case Json::value_t::object: {
       std::vector<std::pair<const std::string*, const Json*>> entradas;
       entradas.reserve(v.size());
       for (auto it = v.begin(); it != v.end(); ++it) entradas.emplace_back(&it.key(), &it.value());
       // std::string compares as unsigned bytes, and a prefix sorts first.
       std::sort(entradas.begin(), entradas.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      s.push_back('{');
-      bool primero = true;
-      for (const auto& [clave, valor] : entradas) {
-        if (!primero) s.push_back(',');
-        primero = false;
+      return lista_en(s, '{', '}', entradas, [&](const auto& entrada) {
+        const auto& [clave, valor] = entrada;
         s += cadena_json(*clave);
         s.push_back(':');
-        if (!canonico_en(*valor, s)) return false;
-      }
-      s.push_back('}');
-      return true;
+        return canonico_en(*valor, s);
+      });
     }
     default: return false;  // fractions, exponents, binary
   }
